When a time:Position event has a stamp that goes backwards, is negative or lies past the block end, run applies it on a different frame but reports its beat unchanged. The host-synced sweep then runs early or late by the frames in between, and a position that matches the running transport looks like a jump.

The beat reported should be the one that holds on the frame where the position applies, for stamps up to one block length away, once the block has stated tempo and speed. Positions applied on their own frame must be reported as they are today.

In run, the visitor passed to timeReader_.read clamps each event's stamp between done and frames, renders up to the resulting frame and calls reportHostTime there. The clamping itself is sound: frames already rendered cannot be rendered again, and nothing past the block end belongs to this call. The weakness is that the HostTime handed on is exactly what the event carried, although its beat was stated for the stamp's frame and not for the clamped one.

HostTimeline takes a report as applying from the current frame on and carries the beat forward from there. So if a stamp is moved by n frames, the whole timeline is off by n frames until the next report corrects it. The sweep steps that are derived from that timeline are off by the same amount.

Take a rate of 48000 Hz, a tempo of 120 and a speed of 1, which is 120 / (60 * 48000), or about 0.0000417 beats per frame. One event is stamped 64 and states beat 8.0014167, and a second event is stamped 30 and states beat 8.0. The two agree with each other, because 34 frames are worth 0.0014167 beats. Under the present lines the second event is clamped to frame 64 and reports 8.0 there, so the timeline falls back by 34 frames.

That error is also large enough to count as a move. HostTimeline::agrees only disregards a report within a millionth of a beat of where the timeline stands, and 0.0014 is far more than that. A report that should change nothing therefore reaches takeHostTime, which probably makes the next sweep step apply at once instead of gliding.

With the change, the second event is reported at frame 64 with 8.0 plus 34 frames' worth of beats, which is 8.0014167. This matches the timeline, so the report is disregarded. In the other direction, a stamp of 300 in a block of 256 frames that states beat 8.0 is reported at frame 256 as about 7.9981667, so the transport reaches 8.0 after 44 more frames, where the host put it.

I considered sorting the events by stamp or dropping the misplaced ones. Sorting needs storage on the audio path and still does nothing for negative stamps or stamps past the block end. Dropping would lose a tempo or speed change that the host may not repeat. Keeping the clamped frame and correcting the beat preserves the order of events and every piece of information they carry.

The conversion from frames to beats needs tempo and speed, and HostTime makes both optional. A position often states both, but it may rely on an earlier one. I therefore keep a small StatedMotion object for the duration of one run, which remembers the last tempo and speed stated in the block. If either is still unknown when a misplaced position arrives, its beat is passed on as given, because guessing a tempo could add an error instead of removing one.

The timeline ignores a report as a whole when its tempo is not positive and finite, or when its beat or speed is not finite. StatedMotion follows the same rule: such a position contributes neither tempo nor speed, and it is handed on untouched so that the timeline still rejects it. The computed beat also replaces the given one only when it is finite, so an extreme tempo cannot turn an accepted report into a rejected one.

Some stamps say nothing useful about distance. A host that stamps with a session frame count instead of an offset into the block might give 1000000 in a block of 256 frames. Moving the beat back by almost a million frames would make a usable position wrong by about 20 seconds. For that reason framesAfterStamp returns 0 when the distance exceeds the block length, and the beat goes through as it does now. A backwards stamp inside the block can never be further away than that limit, so it is always within reach.

The distance is computed in double and not in std::int64_t. A stamp is whatever 64-bit value the host wrote, and subtracting the lowest one from a frame number would overflow a signed integer. Stamps large enough to lose precision in double are far beyond the block length limit anyway.

Several cases must stay as they are. An event on its own frame has a distance of 0, and moved returns it unchanged, so well-formed sequences give the same reports as before. A stated speed of 0 makes the correction zero, which is right because a stopped transport has the same beat on every frame. A negative speed moves the beat the other way without special handling. A position without a beat has nothing to correct, and its tempo and speed still apply at the clamped frame.

Tests should compare a run containing a misplaced stamp with an effect that receives the corrected beat directly at the clamped frame, for a backwards stamp, a negative one and one past the end. One more case should cover a stamp further away than a block, whose beat must arrive as given, and another should take the tempo from an earlier event in the same block. If an existing test of misplaced stamps expects the raw beat as well as the clamped frame, that still has to be checked. The comments in run and at the top of the source also need to say that the beat moves together with the frame.

@@ -3,18 +3,22 @@
  * builds the effect and maps the time URIDs. connect records the host's buffer for each port. Each
  * run first turns every connected control port into settings, then renders the block in slices
  * split at each time:Position event, so the effect gets the transport at the frame the event
- * names. activate restarts both the effect and the stored port values.
+ * names. A position that has to apply on another frame has its beat moved by the frames in
+ * between. activate restarts both the effect and the stored port values.
  */
 #include "Lv2Instance.h"
 
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "FilterEffect.h"
 #include "FrameRange.h"
+#include "HostTimeline.h"
 
 namespace sweepfilter::lv2
 {
@@ -30,6 +34,62 @@
             return static_cast<const LV2_URID_Map*>((*features)->data);
     return nullptr;
 }
+
+// How many frames after its stamp a position applies; negative when it applies before it. A stamp
+// further away than the block is long does not count this block's frames, so it says nothing about
+// the distance, and the answer is 0.
+double framesAfterStamp(std::int64_t stamp, std::uint32_t frame, std::uint32_t blockFrames) noexcept
+{
+    // In double, since the difference to an extreme stamp would overflow 64 bits.
+    const double distance = static_cast<double>(frame) - static_cast<double>(stamp);
+    return std::fabs(distance) <= static_cast<double>(blockFrames) ? distance : 0.0;
+}
+
+// The tempo and speed that the positions of one block have stated so far. They give the beat of a
+// position on another frame than the one it was stamped with.
+class StatedMotion
+{
+public:
+    explicit StatedMotion(double sampleRate) noexcept : framesPerMinute_(sampleRate * 60.0) {}
+
+    // Values the position lacks stay as an earlier one stated them.
+    void take(const HostTime& time) noexcept
+    {
+        if (!isUsable(time))
+            return;
+        if (time.beatsPerMinute)
+            beatsPerMinute_ = time.beatsPerMinute;
+        if (time.speed)
+            speed_ = time.speed;
+    }
+
+    // The position with its beat moved by `frames`. It comes back as given when there is nothing
+    // to move, or while the tempo or the speed is not known.
+    HostTime moved(HostTime time, double frames) const noexcept
+    {
+        if (frames == 0.0 || !time.beats || !isUsable(time) || !beatsPerMinute_ || !speed_)
+            return time;
+        const double beatsPerFrame = *beatsPerMinute_ * *speed_ / framesPerMinute_;
+        const double beats = *time.beats + frames * beatsPerFrame;
+        if (std::isfinite(beats))
+            time.beats = beats;
+        return time;
+    }
+
+private:
+    // The effect's timeline ignores a report as a whole when one of its values is unusable, so
+    // such a position must not count here either.
+    static bool isUsable(const HostTime& time) noexcept
+    {
+        const double tempo = time.beatsPerMinute.value_or(1.0);
+        return std::isfinite(tempo) && tempo > 0.0 && std::isfinite(time.speed.value_or(0.0)) &&
+               std::isfinite(time.beats.value_or(0.0));
+    }
+
+    double framesPerMinute_;
+    std::optional<double> beatsPerMinute_;
+    std::optional<double> speed_;
+};
 
 } // namespace
 
@@ -106,18 +166,22 @@
 {
     applyControls();
     // Each position applies from the frame it names on; stamps outside the block, or going
-    // backwards, apply at the nearest frame that keeps them in order.
+    // backwards, apply at the nearest frame that keeps them in order, with the beat that the
+    // position has reached there.
     std::uint32_t done = 0;
+    StatedMotion motion(sampleRate_);
     // The stamp is clamped between the frames already rendered and the block end. For example,
-    // with done 64 and frames 256, a stamp of 30 becomes 64 and a stamp of 300 becomes 256. Frames
-    // before the event are rendered with the old transport, and the new time is reported only
-    // afterwards.
+    // with done 64 and frames 256, a stamp of 30 becomes 64 and its beat moves on by 34 frames,
+    // and a stamp of 300 becomes 256 and its beat moves back by 44 frames. Frames before the event
+    // are rendered with the old transport, and the new time is reported only afterwards.
     timeReader_.read(time_, [&](std::int64_t stamp, const HostTime& time) {
         const auto frame = static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(stamp, done, static_cast<std::int64_t>(frames)));
         process(done, frame);
         done = frame;
-        effect_->reportHostTime(time);
+        // Taken first, so that a position is moved by the tempo and speed it states itself.
+        motion.take(time);
+        effect_->reportHostTime(motion.moved(time, framesAfterStamp(stamp, frame, frames)));
     });
     // Renders what is left after the last event, which is the whole block when there are no
     // events.
